The tests for chosen code pages compare rows by file name, page, mark flags and keyword, but never by line. Rows that come back out of order, or on the wrong line, would therefore go unnoticed. One test also ignores whether searching a file again succeeded. Please have every compared row include its line, and check the outcome each time a file is searched again. Also cover files with hits on several lines, a byte-order mark against a page chosen for that same file, and a large file searched again in its proper page. Existing checks must stay.

These tests cover what happens to the rows of a result list when the user overrides the detected page. A row is compared as a `Found`, whose last field is the keyword, and `Hits()` fills it from the file name, the page, the two flags on the file record and `hit.Keyword()`. Nothing in it says where in the file the hit is. Two hits of the same keyword in the same file therefore compare equal, whichever comes first and whatever line each one claims.

That matters most for `SearchFileAgain`, which takes a file's old rows out and puts the new ones in their place. If it put a file's rows back in reverse order, or kept line numbers from the earlier reading, the present comparison could not show it. The existing data hides this further. In the Shift_JIS test, `b.txt` holds "id 関数 id\n", so searching for 関数 again yields exactly one row for it, and a single row has no order to get wrong.

The smallest remedy is to add `line` to `Found` and fill it from `hit.line`. `Hit` declares it as a 64-bit integer counted from 1, so I use the same type. The comparison is defaulted, so the new member takes part without further code. I put it last, so that each expected row keeps its present values in their present order and gains one number at the end.

I considered adding `position` as well, since `Hit` has that too, counted in UTF-16 units of the searchable text. I leave it out, because for a file with a byte-order mark the expected number depends on whether the mark counts as part of that text, and I would have to check that first. The line does not depend on it, and it is enough to tell apart rows that stand on different lines, which is what the new data needs.

The second weakness is in the test where a file's rows leave or join the list. It calls `SearchFileAgain` twice and drops the returned outcome both times. Its last check expects only the row of `b.txt` to remain once `a.txt` is read as Shift_JIS. A file that could not be read might also end up without rows, depending on how that case is handled, and the test would not say which of the two happened. The Shift_JIS test does check the outcome, so the two are inconsistent.

Both tests also spell out the same pair of steps: store the page in `state.fileCodePages`, then search that path again. I put the pair into one fixture method, `SearchAgainIn`, which expects the outcome to be `Searched`, names the file if it is not, and returns the rows. A test then cannot forget the check. The expectation is not fatal, because the method returns a value, and the row comparison that follows is still informative after a failure.

For the Shift_JIS test I extend the file to "id 関数 id\n関数 id\n". Read as EUC-JP, a search for "id" now gives three rows in `b.txt`, two on line 1 and one on line 2. Together with one row each for `a.txt` and `c.txt`, the size goes from 4 to 5. The check of `before[1]` stays, with line 1 added, and `before[3]` becomes a second marked row, on line 2. The second line repeats the byte neighbourhood of the first, with a space after 関数, so the misreading should behave the same on both.

After the search in Shift_JIS, the expected list is `a.txt` on line 1, `b.txt` on lines 1 and 2, then `c.txt` on line 1. If the two middle rows were swapped, a comparison without the line would see two identical values and pass. With the line it sees 2 where it expects 1 and fails. The replace at the end now has two occurrences to write, so the expected bytes are "id 函数 id\n函数 id\n" in Shift_JIS, and I also expect `replacements` to be 2 for that file.

The present mark test has the run's page, 20866, lose to the byte-order mark in `b.txt`. It does not try the stronger choice, a page picked for that very file. The comment on `ChosenCodePage` says that a mark wins there as well, so a small test can pin it. A file with a mark, "one" on its first line and "да" on its second is given page 20866. The expected row is UTF-8, with the mark noted, on line 2. The same row must come back when the file is searched again, because that is the path a user takes from the result list.

In the test of undecodable bytes, `found[2]` belongs to the large file. I expect its row on line 2, and then search `c.txt` again as Shift_JIS for 関数. The row should carry the new page, no longer be marked as undecodable, and still be on line 2. This checks that the mark describes one reading rather than sticking to the file, and that the line is right for a text that is probably never held whole.

In the test of leaving and joining, the expectations keep their meaning. The first search still gives one row. After `b.txt` is read as Shift_JIS there are two rows, and the second is now compared whole rather than by name only. I do not state the page of the `a.txt` row, because it comes from the detector and this test is not about the guess. Once `a.txt` is read as Shift_JIS, only the row of `b.txt` is left, on line 1.

That test uses one row per file and no neighbour on the far side, so I add one with three files. The run reads everything as EUC-JP, while `b.txt` is chosen as Shift_JIS. The rows are `a.txt` on lines 1 and 3, `b.txt` on lines 2 and 3, and `c.txt` on line 3. Reading `b.txt` as EUC-JP must remove both of its rows and leave the other three alone. Choosing Shift_JIS again must put both at the end, after `c.txt`, because `ReplaceFileHits` places a file there when it has no rows in the list. The first search also shows the file's own page standing against the run's.

All of this stays inside the tests and relies only on behaviour that the headers state. The one assumption I would confirm by running the suite is that a file without hits in its chosen page still reports `Searched`. The other outcome kinds are for aborts, overly complex expressions, binary files and unreadable ones, so none of them should fit a readable text that simply lacks the keyword.

@@ -22,6 +22,7 @@
   bool hadBom;
   bool undecodable;
   std::u16string keyword;
+  std::int64_t line;  // 1-based
   auto operator<=>(const Found&) const = default;
 };
 
@@ -41,10 +42,17 @@
     RunSearch(state, sink);
     return Hits();
   }
+  // The user chooses `page` for one file of the list, which is searched again.
+  std::vector<Found> SearchAgainIn(const char* name, CodePage page) {
+    state.fileCodePages[Path(name)] = page;
+    EXPECT_EQ(SearchFileAgain(state, Path(name)).kind, FileSearchOutcome::Kind::Searched) << name;
+    return Hits();
+  }
   std::vector<Found> Hits() const {
     std::vector<Found> found;
     for (const Hit& hit : state.hits)
-      found.push_back({hit.FileName(), hit.FileCodePage(), hit.File().hadBom, hit.File().undecodable, hit.Keyword()});
+      found.push_back({hit.FileName(), hit.FileCodePage(), hit.File().hadBom, hit.File().undecodable, hit.Keyword(),
+                       hit.line});
     return found;
   }
 };
@@ -57,35 +65,47 @@
   tree.Write("t/b.txt", "\xEF\xBB\xBF" "да");
   EXPECT_NE(Search(u"да").size(), 2u);  // two bytes of KOI8-R read as something else
   state.request.readAs = 20866;
-  EXPECT_EQ(Search(u"да"), (std::vector<Found>{{u"a.txt", 20866, false, false, u"да"},
-                                               {u"b.txt", codepage::kUtf8, true, false, u"да"}}));
+  EXPECT_EQ(Search(u"да"), (std::vector<Found>{{u"a.txt", 20866, false, false, u"да", 1},
+                                               {u"b.txt", codepage::kUtf8, true, false, u"да", 1}}));
+}
+
+// A mark in a file wins over the page chosen for that very file too, in a
+// run and when the file is searched again.
+TEST_F(CodePageChoiceTest, AMarkWinsOverThePageChosenForItsFile) {
+  tree.Write("t/a.txt", "\xEF\xBB\xBF" "one\nда\n");
+  state.fileCodePages[Path("a.txt")] = 20866;
+  const std::vector<Found> marked{{u"a.txt", codepage::kUtf8, true, false, u"да", 2}};
+  EXPECT_EQ(Search(u"да"), marked);
+  EXPECT_EQ(SearchAgainIn("a.txt", 20866), marked);
 }
 
 // A Shift_JIS file read as EUC-JP is marked, then fixed from its row: it is
 // searched again in the page chosen, its rows stand where the old ones did,
 // and a replace of the list writes it back in that page, byte for byte.
 TEST_F(CodePageChoiceTest, AShiftJisFileReadAsEucJpIsMarkedAndFixedFromItsRow) {
-  const std::string sjis = Transcode("id 関数 id\n", "Shift_JIS");
+  const std::string sjis = Transcode("id 関数 id\n関数 id\n", "Shift_JIS");
   tree.Write("t/a.txt", "id first\n");
   tree.Write("t/b.txt", sjis);
   tree.Write("t/c.txt", "id last\n");
   state.request.readAs = codepage::kEucJp;
   const auto before = Search(u"id");
-  ASSERT_EQ(before.size(), 4u);
-  EXPECT_EQ(before[1], (Found{u"b.txt", codepage::kEucJp, false, true, u"id"}));
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[1], (Found{u"b.txt", codepage::kEucJp, false, true, u"id", 1}));
+  EXPECT_EQ(before[3], (Found{u"b.txt", codepage::kEucJp, false, true, u"id", 2}));
 
-  state.fileCodePages[Path("b.txt")] = codepage::kShiftJis;
   state.request.searchText = u"関数";
-  EXPECT_EQ(SearchFileAgain(state, Path("b.txt")).kind, FileSearchOutcome::Kind::Searched);
-  EXPECT_EQ(Hits(), (std::vector<Found>{{u"a.txt", codepage::kEucJp, false, false, u"id"},
-                                        {u"b.txt", codepage::kShiftJis, false, false, u"関数"},
-                                        {u"c.txt", codepage::kEucJp, false, false, u"id"}}));
+  EXPECT_EQ(SearchAgainIn("b.txt", codepage::kShiftJis),
+            (std::vector<Found>{{u"a.txt", codepage::kEucJp, false, false, u"id", 1},
+                                {u"b.txt", codepage::kShiftJis, false, false, u"関数", 1},
+                                {u"b.txt", codepage::kShiftJis, false, false, u"関数", 2},
+                                {u"c.txt", codepage::kEucJp, false, false, u"id", 1}}));
 
   state.request.replacementText = u"函数";
   RunReplace(state, sink);
-  EXPECT_EQ(tree.Read("t/b.txt"), Transcode("id 函数 id\n", "Shift_JIS"));
+  EXPECT_EQ(tree.Read("t/b.txt"), Transcode("id 函数 id\n函数 id\n", "Shift_JIS"));
   ASSERT_EQ(sink.summary.replaced.size(), 3u);
   EXPECT_EQ(sink.summary.replaced[1].outcome.codePage, codepage::kShiftJis);
+  EXPECT_EQ(sink.summary.replaced[1].outcome.replacements, 2u);
 }
 
 // Bytes a page does not define come out as U+FFFD or, from some tables, as
@@ -103,6 +123,13 @@
   EXPECT_FALSE(found[0].undecodable);
   EXPECT_TRUE(found[1].undecodable);
   EXPECT_TRUE(found[2].undecodable);
+  EXPECT_EQ(found[2].line, 2);
+
+  // Searched again in the page it was written in, the large file is not marked.
+  state.request.searchText = u"関数";
+  const auto again = SearchAgainIn("c.txt", codepage::kShiftJis);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[2], (Found{u"c.txt", codepage::kShiftJis, false, false, u"関数", 2}));
 }
 
 // A row's file with no hits in its new page leaves the list; one that had
@@ -112,13 +139,30 @@
   tree.Write("t/b.txt", Transcode("この関数を呼ぶ。", "Shift_JIS"));
   state.fileCodePages[Path("b.txt")] = codepage::kEucJp;
   ASSERT_EQ(Search(u"関数").size(), 1u);
+  const auto joined = SearchAgainIn("b.txt", codepage::kShiftJis);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[1], (Found{u"b.txt", codepage::kShiftJis, false, false, u"関数", 1}));
+  EXPECT_EQ(SearchAgainIn("a.txt", codepage::kShiftJis),
+            (std::vector<Found>{{u"b.txt", codepage::kShiftJis, false, false, u"関数", 1}}));
+}
+
+// A file with rows on several lines leaves the list and joins it with all of
+// them, in their order, while its neighbours' rows stay as they were. The
+// page chosen for it stands against the one the run reads every file in.
+TEST_F(CodePageChoiceTest, AFileWithSeveralRowsLeavesAndJoinsTheListWhole) {
+  tree.Write("t/a.txt", Transcode("関数 a\n\n関数 a\n", "EUC-JP"));
+  tree.Write("t/b.txt", Transcode("b\n関数 b\n関数 b\n", "Shift_JIS"));
+  tree.Write("t/c.txt", Transcode("c\nc\n関数 c\n", "EUC-JP"));
+  state.request.readAs = codepage::kEucJp;
   state.fileCodePages[Path("b.txt")] = codepage::kShiftJis;
-  SearchFileAgain(state, Path("b.txt"));
-  ASSERT_EQ(Hits().size(), 2u);
-  EXPECT_EQ(Hits()[1].name, u"b.txt");
-  state.fileCodePages[Path("a.txt")] = codepage::kShiftJis;
-  SearchFileAgain(state, Path("a.txt"));
-  EXPECT_EQ(Hits(), (std::vector<Found>{{u"b.txt", codepage::kShiftJis, false, false, u"関数"}}));
+  const Found a1{u"a.txt", codepage::kEucJp, false, false, u"関数", 1};
+  const Found a3{u"a.txt", codepage::kEucJp, false, false, u"関数", 3};
+  const Found b2{u"b.txt", codepage::kShiftJis, false, false, u"関数", 2};
+  const Found b3{u"b.txt", codepage::kShiftJis, false, false, u"関数", 3};
+  const Found c3{u"c.txt", codepage::kEucJp, false, false, u"関数", 3};
+  EXPECT_EQ(Search(u"関数"), (std::vector<Found>{a1, a3, b2, b3, c3}));
+  EXPECT_EQ(SearchAgainIn("b.txt", codepage::kEucJp), (std::vector<Found>{a1, a3, c3}));
+  EXPECT_EQ(SearchAgainIn("b.txt", codepage::kShiftJis), (std::vector<Found>{a1, a3, c3, b2, b3}));
 }
 
 }  // namespace
